In the Background Music window, Add, Delete, Up and Down can be given with the mouse on the buttons or through the list's context menu, but no key gives them directly. Reordering a long playlist is tedious without the mouse. While the list has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move. Holding either move key should keep moving. The context menu should show these keys beside its entries. With nothing selected, it should grey out Delete, Up and Down, and their keys should not start those commands. Button behaviour, texts and entry order stay the same.

The window has two ways to give a command today. The button bar sends an id through its Command signal to OnCommand, and the context menu builds four entries and connects each one to its handler, such as OnDelete. Neither way involves a shortcut. CButtonBar sends its command only when the left mouse button goes down and comes up on a button, so the bar itself offers nothing to a keyboard user. The most the keyboard can probably do is open the context menu and pick an entry, which is slow when the same row has to move several places.

The cause is that the menu entries exist only while the menu is open. OnContextMenu creates a QMenu on the stack and adds fresh actions to it, and those actions disappear with it. A shortcut needs an action that lives as long as the list does. Adding keys therefore means giving the four commands permanent actions, and the menu can then show those same actions instead of making its own.

I considered handling key presses directly, through an override or an event filter. An override would need a new declaration in the class, and an event filter would be a second place that maps input to commands, with the menu still unaware of the keys. QAction already combines a text, a shortcut, an enabled state and a repeat setting, and QWidget::addAction attaches it to the list. That suits this need better, and the class interface stays as it is.

With keys added, each command would have its button picture, tool tip, menu text and shortcut scattered over several places. I prefer one table, kCommands, with one entry per command. The constructor goes through it once for the buttons and once for the actions. The ids remain 300, 302, 303 and 304, and the tool tips and menu texts are carried over exactly. The order Add, Delete, Up, Down is already common to the bar and the menu, so one table can serve both.

Insert and Delete are the obvious keys for the first two commands. For the moves I choose Alt+Up and Alt+Down, because the list uses ExtendedSelection: there the plain arrows change the selection, Shift with an arrow extends it, and Ctrl with an arrow moves the current row without selecting it. Taking any of those would break normal list navigation. The keys are stored as portable key text, so the table can stay a constexpr array and QKeySequence::fromString parses the text when the action is made.

The shortcut context should be Qt::WidgetShortcut on the list. With a window-wide context, pressing Delete while the Shuffle checkbox has the focus would act on a selection the user is not working with. The cost is that the list needs the focus first, which seems the right trade for a command that removes rows.

Auto-repeat needs a decision for each command. Holding Alt+Down should carry a row along, since that is the main benefit for a long list. Holding Insert or Delete should not fire repeatedly, because the first leads to a file chooser and the second asks a question. So the repeat setting is part of the table, true for the two moves and false for the other two.

Take a list of three files with row 2 selected and the focus on the list. At present, Alt+Up reaches no command, since no action with a shortcut exists. With the new actions, it triggers the Up action, which calls OnCommand with 303, the same id the Up button sends. The editor moves the first selected row one place, so the file goes from row 2 to row 1. The same press again takes it to row 0, provided the editor keeps the moved file selected, which it probably does and which a test should confirm.

Now take the same list with nothing selected. The present menu adds Delete, Up and Down without looking at the selection, so all three are enabled although there is no row for them to act on. In the new version, EnableCommandActions gets false for hasSelection and disables the three actions marked needsSelection, while Add stays enabled. A disabled action does not respond to its shortcut either, so an accidental Delete cannot raise a question about removing nothing. The buttons keep sending their ids as before.

The enabled state has to follow the selection from two directions. The SelectionChangedByUser handler covers clicks and arrow keys, but the comment beside it says that ShowRows does not raise this signal. After a delete, or after a reread of the list from disk, the selection may therefore change without that handler running. For this reason ShowRows must update the actions too, using m_editor.Selection(), which it has just handed to the widget. The constructor creates the actions before its first ShowRows, so they also start out in the right state.

I do not disable Up on the first row or Down on the last. The editor already does nothing at the ends of the list. A disabled shortcut would also let the key through to the list, which probably treats Alt+Up as an ordinary arrow press and could change the selection while the user is still holding the key. With an empty selection that fall-through can at worst select a row, which I accept.

Sharing actions between list and menu is safe for ownership: the list is their parent, and QWidget::addActions does not transfer them, so destroying the stack QMenu leaves them alive. Some platforms hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu(true) is needed for the keys to appear. OnContextMenu takes every action the list has. CReportList declares none of its own and probably adds none, but that is worth checking, because any extra action would show up in this menu. The comment saying the menu calls the handlers directly stops being true and has to change.

Tests should send the keys to the focused list and compare the editor's file order after Alt+Up and Alt+Down. They should check that Delete goes through the confirmation when a row is selected and raises no message when none is, using the existing message hook. Insert can be tested with a replaced file chooser. Further cases are that Delete has no effect while a checkbox has the focus, that the three actions are disabled when the selection is cleared and enabled again when a row is picked, and that the texts keep their order of Add, Delete, Up, Down.

@@ -4,12 +4,16 @@
  * visible rows from it. In the other direction, selection changes made by the user are copied into
  * the editor, so Delete, Up and Down need no row arguments. The editor must be opened before the
  * first ShowRows, and it is closed from done.
+ * The buttons, the list's context menu and the list's keys are three ways to give the same
+ * commands; kCommands describes them together.
  */
 #include "app/dialogs/MusicDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -26,9 +30,52 @@
 
 namespace {
 
-// These ids only tie a button to its case in OnCommand; the context menu calls the same handlers
-// directly.
+// These ids only tie a button, a menu entry or a key to its case in OnCommand.
 enum Command : unsigned { kAdd = 300, kDelete = 302, kUp = 303, kDown = 304 };
+
+// Everything the user meets of one command.
+struct CommandEntry {
+  Command id;
+  PictureId picture;
+  const char* toolTip;   // of the button
+  const char* menuText;  // in the list's context menu
+  const char* keys;      // portable key text, active while the list has the focus
+  bool repeats;          // whether holding the keys down repeats the command
+  bool needsSelection;   // whether the menu entry and the keys need a selected row
+};
+
+// In the order of the buttons, which is also the order of the context menu. The moves take Alt
+// because the list itself uses the arrows alone, with Shift and with Ctrl.
+constexpr CommandEntry kCommands[] = {
+    {kAdd, kAddPicture, "Add a new background music", "Add", "Ins", false, false},
+    {kDelete, kDeletePicture, "Remove the selected item", "Delete", "Del", false, true},
+    {kUp, kUpPicture, "Move up the selected item", "Up", "Alt+Up", true, true},
+    {kDown, kDownPicture, "Move down the selected item", "Down", "Alt+Down", true, true},
+};
+
+// Gives the list a lasting action for one command. The context menu shows this same action, so
+// the key it names is always the one that works.
+QAction* AddCommandAction(QWidget* list, const CommandEntry& entry) {
+  auto* action = new QAction(entry.menuText, list);
+  action->setData(entry.needsSelection);
+  action->setShortcut(QKeySequence::fromString(entry.keys, QKeySequence::PortableText));
+  // Not for the whole window: with the focus on a switch, Delete should not remove files.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(entry.repeats);
+  list->addAction(action);
+  return action;
+}
+
+// Up and Down stay enabled at the ends of the list, where the editor does nothing. Disabled, their
+// keys would reach the list as arrow keys and could change the selection.
+void EnableCommandActions(const QWidget* list, bool hasSelection) {
+  for (QAction* action : list->actions()) {
+    const bool needsSelection = action->data().toBool();
+    action->setEnabled(hasSelection || !needsSelection);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +90,9 @@
 
   m_wndButtons->SetImageSize(58, 16);
   m_wndButtons->SetButtonSize(62, 20);
-  m_wndButtons->AddButton(Picture(kAddPicture), kAdd, "Add a new background music");
-  m_wndButtons->AddButton(Picture(kDeletePicture), kDelete, "Remove the selected item");
-  m_wndButtons->AddButton(Picture(kUpPicture), kUp, "Move up the selected item");
-  m_wndButtons->AddButton(Picture(kDownPicture), kDown, "Move down the selected item");
+  for (const CommandEntry& entry : kCommands) {
+    m_wndButtons->AddButton(Picture(entry.picture), entry.id, entry.toolTip);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_wndButtons);
@@ -60,11 +106,17 @@
 
   connect(m_wndButtons, &CButtonBar::Command, this, &CMusicDlg::OnCommand);
   connect(m_wndList, &QTreeWidget::customContextMenuRequested, this, &CMusicDlg::OnContextMenu);
+  for (const CommandEntry& entry : kCommands) {
+    connect(AddCommandAction(m_wndList, entry), &QAction::triggered, this,
+            [this, id = entry.id] { OnCommand(id); });
+  }
   // The editor has to know the selection before a command runs, as its edits work on its own copy.
   // ShowRows does not raise this signal, so restoring a selection cannot feed back into the
   // editor.
-  connect(m_wndList, &CReportList::SelectionChangedByUser, this,
-          [this] { m_editor.SetSelection(m_wndList->SelectedRows()); });
+  connect(m_wndList, &CReportList::SelectionChangedByUser, this, [this] {
+    m_editor.SetSelection(m_wndList->SelectedRows());
+    EnableCommandActions(m_wndList, !m_editor.Selection().empty());
+  });
 
   resize(DialogUnitsToPixels(this, 366, 303));
   // Open loads the rows and both switch values, so the three steps after it depend on it.
@@ -90,6 +142,9 @@
   // Focus and selection come from the editor too, because rebuilding the rows discards whatever
   // the widget had.
   m_wndList->ShowRows(rows, Picture(kMusicRowPicture), m_editor.Focused(), m_editor.Selection());
+  // The list stays silent about a selection set here, so the actions are brought up to date by
+  // hand.
+  EnableCommandActions(m_wndList, !m_editor.Selection().empty());
 }
 
 void CMusicDlg::OnCommand(unsigned commandId) {
@@ -104,10 +159,8 @@
 
 void CMusicDlg::OnContextMenu(const QPoint& position) {
   QMenu menu(this);
-  connect(menu.addAction("Add"), &QAction::triggered, this, &CMusicDlg::OnAdd);
-  connect(menu.addAction("Delete"), &QAction::triggered, this, &CMusicDlg::OnDelete);
-  connect(menu.addAction("Up"), &QAction::triggered, this, &CMusicDlg::OnUp);
-  connect(menu.addAction("Down"), &QAction::triggered, this, &CMusicDlg::OnDown);
+  // The actions belong to the list and outlive this menu.
+  menu.addActions(m_wndList->actions());
   // The position is relative to the viewport, not to the list with its header, so the viewport has
   // to do the mapping.
   menu.exec(m_wndList->viewport()->mapToGlobal(position));
